When the workbench under test never shows the expected box, the termination tests say only that a condition stayed false. They also wait out the full 30 seconds even if the workbench has already ended. A failure at this step should say which box was missing, whether the workbench was still running or how it ended, and what it had said. An early end should fail promptly.

Both tests start the workbench as a child process and collect its standard output in `said` until it contains "shown " followed by the class name of the box. They do this with `QTRY_VERIFY_WITH_TIMEOUT`, whose condition looks only at that text. If the child crashes or exits before the box appears, the text can no longer arrive, yet the macro keeps polling until 30000 ms have passed. It then reports the source expression as false, without the content of `said` or the state of the process. Starting the workbench loads the configuration and opens the knowledge base, so there are several points where it can fail before any box is up.

I want the wait to have two ways to finish early: the box is announced, or the process is no longer running. Putting the state into the existing macro condition would shorten the wait, but the test would then need a second check to tell the two outcomes apart, and the message would still be poor. Switching to `QTRY_VERIFY2_WITH_TIMEOUT` would give a better text but not a prompt failure. Since both tests need the same wait, a small function, `waitForBox`, fits better: it returns an empty `QByteArray` on success and a description of the problem otherwise, which `QVERIFY2` can print.

Inside it I use `QTest::qWaitFor`, which keeps processing events as the macro does, so `QProcess` still receives the output and the end of the child. The order in the predicate matters: it reads the output first and looks at the state afterwards, so the last words of a child that has just ended are kept. After the wait, the text is checked before anything else. A box that was announced therefore counts as shown even if the child ended right after it, as it does today, and the checks that follow deal with that end. The limit stays at 30000 ms and the match is the same substring.

Take a child that says "shown QProgressDialog" and is then ended by signal 11 while the test expects a QMessageBox. Under the present lines the test waits the full 30 seconds and reports a false condition. Under the new ones it fails soon after the crash with "no QMessageBox shown: the workbench was ended by signal 11; it said: shown QProgressDialog". A child that stays up silently still takes 30 seconds, but the message then reads "no QMessageBox shown: the workbench still runs after 30 s; it said: nothing". Several output lines are joined with commas so that the message stays on one line.

The signal number comes from `exitCode()` when `exitStatus()` is `CrashExit`; a normal end gives its exit code instead. The error output of the child does not go into the message, because the test forwards that channel and it already appears in the log. No further test is needed: the success path is exercised by both existing tests, and neither loses a check.

@@ -67,6 +67,28 @@
   return !executable || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+/// Waits until the workbench says that it shows a `box`. Empty then; else what went wrong: the
+/// workbench ended first or the time ran out, with what it had said.
+QByteArray waitForBox(QProcess& workbench, const QByteArray& box) {
+  const QByteArray shown = "shown " + box;
+  QByteArray said;
+  const bool inTime = QTest::qWaitFor([&] {
+    said += workbench.readAllStandardOutput();
+    return said.contains(shown) || workbench.state() == QProcess::NotRunning;
+  }, 30000);
+  if (said.contains(shown)) return {};
+  QByteArray problem = "no " + box + " shown: the workbench ";
+  if (!inTime)
+    problem += "still runs after 30 s";
+  else if (workbench.exitStatus() == QProcess::CrashExit)
+    problem += "was ended by signal " + QByteArray::number(workbench.exitCode());
+  else
+    problem += "ended with exit code " + QByteArray::number(workbench.exitCode());
+  problem += "; it said: ";
+  problem += said.isEmpty() ? QByteArray("nothing") : said.trimmed().replace('\n', ", ");
+  return problem;
+}
+
 /// The number of a process that has ended.
 qint64 endedProcess() {
   QProcess process;
@@ -125,8 +147,8 @@
                   {QString::fromLatin1(kChild), base, runGoingOn ? standIn : QString()});
   QVERIFY(workbench.waitForStarted());
   const qint64 process = workbench.processId();
-  QByteArray said;
-  QTRY_VERIFY_WITH_TIMEOUT((said += workbench.readAllStandardOutput()).contains("shown " + box.toLatin1()), 30000);
+  const QByteArray problem = waitForBox(workbench, box.toLatin1());
+  QVERIFY2(problem.isEmpty(), problem.constData());
 
   // The start removed the folder of the ended workbench only.
   QVERIFY(!QFileInfo::exists(stale));
@@ -176,8 +198,8 @@
   workbench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   workbench.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), base, QString()});
   QVERIFY(workbench.waitForStarted());
-  QByteArray said;
-  QTRY_VERIFY_WITH_TIMEOUT((said += workbench.readAllStandardOutput()).contains("shown QMessageBox"), 30000);
+  const QByteArray problem = waitForBox(workbench, "QMessageBox");
+  QVERIFY2(problem.isEmpty(), problem.constData());
   QCOMPARE(::kill(pid_t(workbench.processId()), SIGHUP), 0);
   QVERIFY(!workbench.waitForFinished(1000));
   QCOMPARE(::kill(pid_t(workbench.processId()), SIGTERM), 0);
